The bookkeeping for per-thread call state is harder to follow than its job warrants. What happens when a thread ends is spread over a declaration, a helper and a definition outside the class. Each state is tracked through an owning pointer, a raw pointer and a container of owning pointers, and the file-local code sits in two separate unnamed namespaces around one public function. Please simplify this so that ownership and thread-end cleanup can each be read in one place. Callers of `callState()` and `beginCall()` must notice no difference, including when a thread's key cannot be set.

`CallKey` gives each thread a `CallState` under a POSIX thread key and owns all those states, so that the ones still alive at unload are freed with the key. That design is sound, and the class comment explains why it is not `thread_local`. What is awkward is how the code expresses it. The class is effectively a singleton, but nothing in it says so: the only instance lives in a free function `callKey()` after the class, while the constructor is public.

This placement causes the scattered thread-end code. `pthread_key_create` takes a callback that receives only the stored pointer, so `threadEnded` has to find the owning object by itself. It does that through `callKey()`, which is defined after the class, and therefore `threadEnded` can only be declared inside the class and must be defined below it. Its body then forwards to `release`, which has no other reason to exist than to get back to the members. A reader visits three spots to learn that an ending thread takes the lock and drops its state.

Moving the accessor into the class as a static `instance()` removes the cause. A member function body is compiled as if the class were complete, so a function-local `static CallKey key` is valid there, and `threadEnded` can be written in full where it is declared. I keep the function-local static and do not turn it into a namespace-scope object, because the key should still be created on first use and not while the module loads. The constructor becomes private, since a second `CallKey` would be wrong anyway: its ending threads would look for their states in the first one.

The second awkward part is ownership in `state()`. It makes a `unique_ptr`, takes a raw pointer from it, stores the raw pointer under the key and finally moves the `unique_ptr` into a vector. The indirection is there because the key holds an address, and a plain `std::vector<CallState>` would move its elements when it grows. `std::list<CallState>` meets the same need directly, because its elements never move and erasing one leaves the others in place. I put that reason in a comment beside the member, because otherwise somebody might later swap the list for a vector.

With the list, `state()` creates the element in place, stores its address and returns it. The element now exists in the container before `pthread_setspecific` runs, so the failure branch has to take it out again with `pop_back()`. This is safe because the lock is held from before `emplace_back()` until the function returns, so the last element is certainly the one just created. The price is that the allocation now happens under the mutex. A thread whose key is set successfully pays this once, since its later calls return at the `pthread_getspecific` check before any lock is taken.

Take two threads, A and B, that each call `beginCall()` once. Under the present lines `states_` holds two `unique_ptr`s, and each key holds the address of a separately allocated `CallState`. When A ends, `release` compares `held.get()` with A's pointer and erases one entry, so one remains and B's address is still good. Under the new lines the list holds two `CallState` elements, `remove_if` compares `&held` with the pointer passed to `threadEnded`, and again one element remains with B's address unchanged.

Now take a thread for which `pthread_setspecific` returns a nonzero value such as `ENOMEM`. Today `fresh` is never moved into `states_`, so it is freed on return and the caller gets the static `shared` state. With the list, the container grows by one element and shrinks back by one, and the caller gets the same `shared` state. The next call on that thread finds no key value and goes the same way, as it does now.

The two unnamed namespaces are split only because `callState()` stands between them. Once `callKey()` is gone, `theWatch()` can follow the class directly in the first one, and `callState()` can sit with the other public functions, just ahead of `beginCall()`. I leave `theWatch()` itself alone. It returns a reference, whereas `moduleFileWatch()` is declared to return a `shared_ptr` by value, so folding the two together would make `beginCall()` copy a reference-counted pointer on every call. The signature of `callState()` stays as it is, which matters because the profile code writes through `callState().profile`.

A test should pin down the visible contract and not the container. Two calls of `callState()` on one thread should return the same address, and two threads alive at the same time should get different addresses. After one of several threads has ended, a surviving thread should still read the `call` and `profile` values it had before. Running that with several threads starting and ending at once under AddressSanitizer would also exercise the removal path. The failure branch is hard to reach without replacing `pthread_setspecific`, so I would check it by reading.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -18,7 +18,13 @@
 // among them) are freed with the key.
 class CallKey {
  public:
-  CallKey() { pthread_key_create(&key_, &CallKey::threadEnded); }
+  // The module's one key. threadEnded finds its owner here: it is handed
+  // the ending thread's state and nothing else.
+  static CallKey& instance() {
+    static CallKey key;
+    return key;
+  }
+
   ~CallKey() {
     pthread_key_delete(key_);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -29,43 +35,34 @@
 
   CallState& state() {
     if (void* held = pthread_getspecific(key_)) return *static_cast<CallState*>(held);
-    auto fresh = std::make_unique<CallState>();
-    CallState* state = fresh.get();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pthread_setspecific(key_, state) != 0) {
+    CallState& fresh = states_.emplace_back();
+    if (pthread_setspecific(key_, &fresh) != 0) {
+      states_.pop_back();
       // No room for a thread's key: calls on this thread share one state,
       // which only costs them the reuse of per-call values.
       static CallState shared;
       return shared;
     }
-    states_.push_back(std::move(fresh));
-    return *state;
+    return fresh;
   }
 
  private:
-  static void threadEnded(void* state);
-  void release(CallState* state) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(states_, [state](const auto& held) { return held.get() == state; });
+  CallKey() { pthread_key_create(&key_, &CallKey::threadEnded); }
+
+  // Called by the ending thread with the state its key holds.
+  static void threadEnded(void* state) {
+    CallKey& owner = instance();
+    std::lock_guard<std::mutex> lock(owner.mutex_);
+    owner.states_.remove_if([state](const CallState& held) { return &held == state; });
   }
 
   pthread_key_t key_{};
   std::mutex mutex_;
-  std::vector<std::unique_ptr<CallState>> states_;
+  // A list, because the threads' keys hold the addresses of its elements:
+  // they must not move when others come and go.
+  std::list<CallState> states_;
 };
-
-CallKey& callKey() {
-  static CallKey key;
-  return key;
-}
-
-void CallKey::threadEnded(void* state) { callKey().release(static_cast<CallState*>(state)); }
-
-}  // namespace
-
-CallState& callState() { return callKey().state(); }
-
-namespace {
 
 const std::shared_ptr<QRNFileWatch>& theWatch() {
   static const std::shared_ptr<QRNFileWatch> watch = std::make_shared<QRNFileWatch>();
@@ -73,6 +70,8 @@
 }
 
 }  // namespace
+
+CallState& callState() { return CallKey::instance().state(); }
 
 void beginCall() {
   CallState& state = callState();
